The startup tests can pass although a process they depend on has died by itself. A game that prints its snapshot and then crashes while shutting down can count as a clean exit. In the kill test, a writer that crashes or throws before the kill goes unnoticed, so the round proves nothing about kills. Both cases should fail the test, with the wait status in the message.

Both weak spots come from how a wait status is read. In `RunGame`, the result of `pclose` goes straight into `WEXITSTATUS`, which only means something after a normal exit. In the kill test, `waitpid` fills `status` and nothing looks at it afterwards, so the test never establishes that SIGKILL is what ended the child.

Take a game that writes its whole snapshot and then hits a segmentation fault during teardown. If the shell started by `popen` has replaced itself with the game, the raw status is 11 on Linux. `WEXITSTATUS(11)` is 0, so the present expectation passes, and the snapshot parses as well. With a `WIFEXITED` expectation in front, status 11 fails and the message shows it. If the shell stays as the parent, it reports 139 as an exit code, which the existing comparison already rejects. An ordinary exit with code 1 still fails there too, and a clean 0 passes both expectations. I keep the `WEXITSTATUS` comparison and add to it, because the two macros answer different questions.

The child of the kill test can go wrong in two ways. If it crashes, it stays a zombie, `kill` on it has no effect, and the parent carries on checking a database that was not interrupted by a kill. If it throws, the result is worse: by default GoogleTest catches the exception inside the forked process, which unwinds the test body and goes on as a second test runner until the kill arrives. The unwinding also removes the temporary directory behind `data`, so the parent may then check a freshly made database. A status check alone misses this case, since that stray runner usually still dies from SIGKILL. The child therefore has to stop at the exception itself.

So I wrap the child's loop in a `try` whose handler calls `_exit(1)`. I choose `_exit` over `exit` because the child holds a copy of the parent's stdio buffers and exit handlers, and it should run none of them. The handler drops the exception text, which I accept: the round number and the status are enough to find the case and rerun it. The parent then expects `WIFSIGNALED(status)` and `WTERMSIG(status) == SIGKILL`. A killed writer gives 9 and passes, a thrown exception gives 256 and fails, and a segmentation fault gives 11 and fails. If `waitpid` itself fails, `status` keeps its initial 0 and fails as well.

I use `EXPECT_TRUE` and not an assertion, so that the database checks of the same round still run and can add information. The loop has no way out of its own, so a healthy writer always lives until the kill and these expectations hold for the program as it stands. The delays and the sequence of writes stay as they are, because the fault lies in reading the outcome and not in producing it.

@@ -34,6 +34,8 @@
   char buf[4096];
   while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
   int status = pclose(p);
+  // Only a normal exit has an exit code; for a game ended by a signal WEXITSTATUS may well read 0.
+  EXPECT_TRUE(WIFEXITED(status)) << "the game did not exit normally, wait status " << status << ": " << out;
   EXPECT_EQ(WEXITSTATUS(status), 0) << out;
   return nlohmann::json::parse(out.substr(0, out.find('\n')));
 }
@@ -90,22 +92,31 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       eng::SetLogSink([](std::string_view) {});
-      for (;;) {  // start after start, writing all the time, until killed
-        auto world = testing_support::MakeGameWorld(data.path(), true, 100 + round);
-        for (int i = 0; i < 20; ++i) {
-          DbMgr::Instance().SetMyRoleData(EnumRoleData::GOLD, i);
-          DbMgr::Instance().SetMyName("name " + std::to_string(i));
+      try {
+        for (;;) {  // start after start, writing all the time, until killed
+          auto world = testing_support::MakeGameWorld(data.path(), true, 100 + round);
+          for (int i = 0; i < 20; ++i) {
+            DbMgr::Instance().SetMyRoleData(EnumRoleData::GOLD, i);
+            DbMgr::Instance().SetMyName("name " + std::to_string(i));
+          }
+          if (round % 2 == 0) {  // even rounds: the first start over and over
+            world.reset();
+            std::filesystem::remove(data.path() + "/Fernlock.db");
+          }
         }
-        if (round % 2 == 0) {  // even rounds: the first start over and over
-          world.reset();
-          std::filesystem::remove(data.path() + "/Fernlock.db");
-        }
+      } catch (...) {
+        // Left to the test runner, the exception would remove the data folder under the parent
+        // and the child would go on with the other tests.
+        _exit(1);
       }
     }
     usleep(static_cast<useconds_t>(2000 + round * 6000));
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
+    // A writer that ended before the kill was not cut short by it: the round would prove nothing.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the writer ended by itself, wait status " << status;
     LogCapture log;
     auto world = testing_support::MakeGameWorld(data.path(), true);
     EXPECT_FALSE(log.Contains("corrupt")) << "round " << round;
